The tests for several VALUEs do not hold orbalta-cli to one record per VALUE. The row that puts - between 1 and 3 looks only for the record of 2, so losing the record of 1 or 3 goes unnoticed. A record written twice also passes, because the checks ask only whether a line is present. The tests should fail when a record is missing, doubled or unexpected, in text and in JSON, for VALUEs from the arguments and from standard input. Anyone who reads the output record by record relies on this.

The row "- among VALUEs" passes 1, - and 3 as arguments and 2 on standard input, yet the only line it lists is the one for 2. checkRows tests each listed line with hasLine, which is a plain search for that line in the output. A row therefore proves that its listed lines are present, and nothing about other records. This row would pass even if the arguments around - were dropped, provided that the status is 0 and standard error is empty.

The first step is to let that row list all three value lines. Suppose that the program wrote records for 1 and 2 only. Today the row finds "value:         2" and passes. With the full list, hasLine does not find "value:         3", and the failure names the missing line. The row keeps its arguments, status, error and input, so it only asks for more than before.

Listing more lines still leaves doubled records open, because hasLine is satisfied by the first match. If the program wrote the record of 2 twice, the extended row would pass as well. That needs a check on the whole set of records, so I add recordValues, which goes through the output line by line and collects the VALUE that opens each record. A text record is recognised by its value label, and a JSON record by a line that starts with the value key. For JSON the VALUE runs to the next quote. An escaped quote inside a VALUE would cut it short, but none of the cases I use has one.

The result is a std::multiset rather than a std::set, because a set would fold a doubled record into one and hide the very fault I am after. A vector would also pin the order. For arguments the order is at least partly covered by the bf16 test, but I do not want to settle here where the records from - fall among the others. They probably come at the position of -, but that has to be checked against the program before a test demands it. The multiset compares exactly what this test is about: which records there are, and how many of each.

I considered putting the count into Row and checkRows, since they already carry the arguments and the expected lines. That would change a shared header for a property that matters only with several VALUEs, and every row of a single VALUE would gain a field it does not need. A separate test in this file can still use runRow, which picks the right overload of run depending on whether the case has input. runRow reads only args and input from the Row, so the empty lines and error that I pass have no effect.

The new test covers five situations: two arguments, - between arguments, JSON Lines with a rejected word and an empty line, an encoding next to a decimal under all formats, and input whose last line has no line end. The empty line is the delicate one. Its JSON record starts with an empty value, so recordValues must yield an empty string and not skip it. For the input "1\nabc\n\n" the expected multiset holds "1", "abc" and "", which means three records, two of them rejected, and the status is 2.

The bf16 test has a similar gap. Its last output check looks at the end of the text, where the record of abc follows the epsilon line, and the count on standard error is compared separately. A second record of 1 in the middle would leave both checks satisfied. With recordValues that output gives "1", "1" and "abc" against an expected "1" and "abc", so the test fails and prints both multisets.

The program itself does not change, and no existing check is dropped or loosened. The file gains includes for optional, set and sstream, the last because string streams are used here directly. In the new test each case has a SCOPED_TRACE with its name, so a failure says which command line is at fault, and the output is printed along with the mismatch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,23 @@
 
 namespace orbalta::cli {
 namespace {
+
+// The VALUE that opens each record of the output, text or JSON, as often as it is written.
+// JSON escapes are left as they stand; a VALUE with a quote in it is not for this.
+std::multiset<std::string> recordValues(const std::string& out) {
+  const std::string label = "value:         ";
+  const std::string key = "{\"value\": \"";
+  std::multiset<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) {
+      values.insert(line.substr(label.size()));
+    } else if (line.starts_with(key)) {
+      values.insert(line.substr(key.size(), line.find('"', key.size()) - key.size()));
+    }
+  }
+  return values;
+}
 
 TEST(ManyValuesTest, Records) {
   // The keys shared by each record of 1 in binary32, from format to hex.
@@ -24,7 +44,12 @@
        {"value:         1", "value:         2", "hex:           0x40000000"},
        ""},
       {"a pipe without VALUE", {"--format", "32"}, 0, {"value:         1"}, "", "1\n"},
-      {"- among VALUEs", {"--format", "32", "1", "-", "3"}, 0, {"value:         2"}, "", "2\n"},
+      {"- among VALUEs",
+       {"--format", "32", "1", "-", "3"},
+       0,
+       {"value:         1", "value:         2", "value:         3"},
+       "",
+       "2\n"},
       {"JSON Lines",
        {"--json", "--format", "32", "-"},
        2,
@@ -68,6 +93,30 @@
   checkRows(rows);
 }
 
+TEST(ManyValuesTest, OneRecordForEachValue) {
+  // The lines of a Row need only be present; here a lost, doubled or stray record fails too.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::multiset<std::string> values;
+    std::optional<std::string> input = std::nullopt;
+  };
+  const Case cases[] = {
+      {"two VALUEs", {"--format", "32", "1", "2"}, 0, {"1", "2"}},
+      {"- among VALUEs", {"--format", "32", "1", "-", "3"}, 0, {"1", "2", "3"}, "2\n"},
+      {"JSON Lines", {"--json", "--format", "32", "-"}, 2, {"1", "abc", ""}, "1\nabc\n\n"},
+      {"all formats", {"--json", "--format", "all", "1", "0x3F800000"}, 2, {"1", "0x3F800000"}},
+      {"no trailing line end", {"--format", "16"}, 0, {"1", "2"}, "1\n2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out, err;
+    EXPECT_EQ(runRow({c.name, c.args, c.status, {}, "", c.input}, out, err), c.status);
+    EXPECT_EQ(recordValues(out), c.values) << out;
+  }
+}
+
 TEST(ManyValuesTest, TextRecordsAreSeparatedByABlankLine) {
   std::string out, err;
   // Text records are separated by a blank line, and the rejected record ends with its value and
@@ -81,6 +130,8 @@
       "(Invalid Value)\n"))
       << out;
   EXPECT_EQ(err, "orbalta-cli: 1 of 2 values rejected\n");
+  // Nothing but these two records, so none hides between the start and the end.
+  EXPECT_EQ(recordValues(out), (std::multiset<std::string>{"1", "abc"})) << out;
 }
 
 TEST(ManyValuesTest, AllFormatsOnOneLine) {
